The table of effect records is kept right by hand. The named record references use bare positions, so a moved entry silently makes a name such as kEdgeRecord mean another effect. An omitted entry leaves an empty layout at the end of kEffectRecords, and a repeated effect code or item type also compiles without complaint. Named references should follow their effect's code wherever its entry stands, and the build should stop with a clear message on a missing entry or a repeated effect code or item type. The present records, their order and their sizes must stay as they are.

kEffectRecords is an array of eight layouts, and each of the eight named references is bound to an element by a literal index, from kEffectRecords[0] for kEdgeRecord to kEffectRecords[7] for kTwirlRecord. The comment above the references admits the cost: moving an entry means changing the references as well. Nothing enforces that comment. Each entry already carries its effect code, so the information needed to bind a reference correctly is in the table, but the references do not use it.

A swap of the first two entries shows the problem. Today kEdgeRecord would then refer to the "gaus" layout, which has 16 bytes, and kGaussianRecord to the "edge" layout, which has 20. Both have the same type, so the compiler accepts this. The sizes are what ReadRecord demands exactly, so a 20-byte edge item would be refused through kEdgeRecord, and the edge settings would quietly stop loading. With a lookup by code, kEdgeRecord asks for "edge", gets index 1 and still refers to the 20-byte layout.

The array's declared length hides a second mistake. kEffectRecords has kEffectCount elements, and the language fills the elements that have no initializer with zeros. If the "kscp" entry were dropped, the file would still compile, kTwirlRecord would refer to a layout with effect 0, size 0 and no fields, and RecordOfEffect(0) would return that layout instead of null. Too many entries are already a compile error, so only the short list needs a new check.

The third gap is repetition. RecordOfEffect returns the first entry whose effect matches, so a second entry with the same effect code can never be found by its code. A repeated item type is worse for the user. Every effect record has the same id in the settings file, so the item type is the only thing that distinguishes one effect's item from another's. If a copied line kept "Gssn" for another effect, the two would probably overwrite each other's settings.

These are all mistakes in constants, so the compiler is the right place to find them. A check at startup would need a way to report failure, and a lookup run during dynamic initialization could leave a reference unbound while another file's static objects are being constructed. I want the references to remain constant-initialized, as they are with literal indices. That requires the lookup itself to be a constant expression.

The compiler can read an element's members in a constant expression only if the array is constexpr. The direct step would be to define kEffectRecords itself as constexpr, but the header declares it extern const, and some Windows compilers have given constexpr variables internal linkage by default. I do not want the exported symbol to depend on that. Instead I keep kEffectRecords as an ordinary const array and give the checks their own constexpr array, kRecordTable, inside the unnamed namespace.

Two hand-written arrays would be a new pair to keep in step, so both come from one list. NX_RECORDS holds the eight Layout calls, and each array is initialized with it. It is undefined as soon as kEffectRecords is built. Because the list is the same text, an index found in kRecordTable is valid for kEffectRecords too. The field arrays can stay as they are, since a layout stores only a pointer to its fields and the checks never read through it.

Three pieces rest on kRecordTable. One static_assert compares its number of elements with kEffectCount. Another uses CodesDistinct, which compares each entry with all later ones on both effect and type. NamedRecord takes the code as a template argument, asserts that IndexOfEffect finds it, and returns the element of kEffectRecords at that index. Taking the code as a template argument matters: an ordinary function argument could not be used in a static_assert, so an unknown code would not give a clear message at compile time.

I write the helpers as single return expressions with recursion, not as loops. This form is valid even under the older constexpr rules, and I have no reason to raise the language version for it. The recursion is bounded by kEffectCount, so its depth is small. All of it can be evaluated during compilation, and RecordOfEffect keeps its simple loop for codes that are known only at run time.

Some equalities must remain legal. The glass lens entry has "glas" as both its effect code and its item type, and the noise and pixel entries repeat their own codes in the same way. CodesDistinct therefore compares effect with effect and type with type across two different entries, and never an effect with a type. The present list passes: its eight effect codes differ from each other, and so do its eight item types.

The order of the list still matters outside the references, because the plug-in holds its processes in the same order. A lookup by code cannot verify that, so the comment on the list must keep saying it. The comment on the references must no longer say that they have to follow a move, and the description at the top should mention the lookup and the build failures. A short remark in RecordOfEffect can state that the first match is the only one, since that is now guaranteed.

Nothing changes for callers. The names, types and addresses keep their meaning, and each reference still resolves to the element it has today. The existing test that compares each layout's address with the result of RecordOfEffect should hold as before. A useful addition would assert that kEdgeRecord.effect is Code("edge"), and likewise for the other seven names, because the code passed to NamedRecord is still typed by hand. The failing cases cannot be ordinary unit tests, since they do not compile. Removing or duplicating an entry by hand is enough to confirm each message.

@@ -2,8 +2,10 @@
  * Describes each effect's settings record as a table of fields, each with an offset, a rule and a
  * range, and reads or writes records by walking that table. Layout builds an SRecordLayout from
  * two four-character codes, a size and a field array, and kEffectRecords holds the eight layouts
- * that the named references point into. ReadRecord takes only a buffer of exactly the layout's
- * size and passes every stored value through ReadField, while WriteRecord stores values unchanged.
+ * that the named references point into. Each reference finds its layout by effect code at compile
+ * time, and an absent or repeated code stops the build. ReadRecord takes only a buffer of exactly
+ * the layout's size and passes every stored value through ReadField, while WriteRecord stores
+ * values unchanged.
  * ReadEffectState and WriteEffectState move the 16-byte state item, and a damaged item gives
  * defaults instead.
  */
@@ -74,25 +76,63 @@
     return SRecordLayout{Code(effect), Code(type), bytes, fields, N};
 }
 
+// One entry for each effect. The order must match the plug-in's order of processes; the sizes
+// given here are what ReadRecord demands exactly.
+#define NX_RECORDS                                \
+    Layout("edge", "FnEd", 20, kEdgeFields),      \
+    Layout("gaus", "Gssn", 16, kGaussianFields),  \
+    Layout("glas", "glas", 28, kGlassLensFields), \
+    Layout("nois", "nois", 20, kNoiseFields),     \
+    Layout("pxfx", "pxfx", 26, kPixelFields),     \
+    Layout("sctr", "Shrp", 12, kIntensityFields), \
+    Layout("drip", "Drip", 28, kSmudgeFields),    \
+    Layout("kscp", "Kscp", 20, kTwirlFields)
+
+// The same list as kEffectRecords, in a form the compiler can read for the checks below.
+constexpr SRecordLayout kRecordTable[] = {NX_RECORDS};
+
+// A shorter list would leave empty layouts at the end of kEffectRecords.
+static_assert(sizeof(kRecordTable) / sizeof(kRecordTable[0]) == kEffectCount, "one record for each effect");
+
+// Whether entry i shares neither its effect code nor its item type with entry j or a later one.
+constexpr bool DiffersFrom(unsigned i, unsigned j) {
+    return j >= kEffectCount ||
+           (kRecordTable[i].effect != kRecordTable[j].effect && kRecordTable[i].type != kRecordTable[j].type &&
+            DiffersFrom(i, j + 1));
+}
+
+constexpr bool CodesDistinct(unsigned i = 0) {
+    return i >= kEffectCount || (DiffersFrom(i, i + 1) && CodesDistinct(i + 1));
+}
+static_assert(CodesDistinct(), "two records share an effect code or an item type");
+
+// The position of an effect code in the list, or kEffectCount for an unknown one.
+constexpr unsigned IndexOfEffect(std::uint32_t effect, unsigned i = 0) {
+    return i >= kEffectCount || kRecordTable[i].effect == effect ? i : IndexOfEffect(effect, i + 1);
+}
+
+// The code is a template argument so that an unknown one fails to compile.
+template <std::uint32_t effect>
+constexpr const SRecordLayout& NamedRecord() {
+    static_assert(IndexOfEffect(effect) < kEffectCount, "no record has this effect code");
+    return kEffectRecords[IndexOfEffect(effect)];
+}
+
 }  // namespace
 
-// The order must match the references below and the plug-in's order of processes; the sizes given
-// here are what ReadRecord demands exactly.
-const SRecordLayout kEffectRecords[kEffectCount] = {
-    Layout("edge", "FnEd", 20, kEdgeFields),     Layout("gaus", "Gssn", 16, kGaussianFields),
-    Layout("glas", "glas", 28, kGlassLensFields), Layout("nois", "nois", 20, kNoiseFields),
-    Layout("pxfx", "pxfx", 26, kPixelFields),    Layout("sctr", "Shrp", 12, kIntensityFields),
-    Layout("drip", "Drip", 28, kSmudgeFields),   Layout("kscp", "Kscp", 20, kTwirlFields)};
-
-// References by index: moving an entry in kEffectRecords means changing these too.
-const SRecordLayout& kEdgeRecord = kEffectRecords[0];
-const SRecordLayout& kGaussianRecord = kEffectRecords[1];
-const SRecordLayout& kGlassLensRecord = kEffectRecords[2];
-const SRecordLayout& kNoiseRecord = kEffectRecords[3];
-const SRecordLayout& kPixelRecord = kEffectRecords[4];
-const SRecordLayout& kIntensityRecord = kEffectRecords[5];
-const SRecordLayout& kSmudgeRecord = kEffectRecords[6];
-const SRecordLayout& kTwirlRecord = kEffectRecords[7];
+const SRecordLayout kEffectRecords[kEffectCount] = {NX_RECORDS};
+
+#undef NX_RECORDS
+
+// References by effect code: they follow an entry that moves within the list.
+const SRecordLayout& kEdgeRecord = NamedRecord<Code("edge")>();
+const SRecordLayout& kGaussianRecord = NamedRecord<Code("gaus")>();
+const SRecordLayout& kGlassLensRecord = NamedRecord<Code("glas")>();
+const SRecordLayout& kNoiseRecord = NamedRecord<Code("nois")>();
+const SRecordLayout& kPixelRecord = NamedRecord<Code("pxfx")>();
+const SRecordLayout& kIntensityRecord = NamedRecord<Code("sctr")>();
+const SRecordLayout& kSmudgeRecord = NamedRecord<Code("drip")>();
+const SRecordLayout& kTwirlRecord = NamedRecord<Code("kscp")>();
 
 bool KnownApplyMode(std::uint32_t mode) {
     for (std::uint32_t m : kApplyModes)
@@ -101,6 +141,7 @@
 }
 
 const SRecordLayout* RecordOfEffect(std::uint32_t effect) {
+    // CodesDistinct holds for the list, so the first match is the only one.
     for (const SRecordLayout& r : kEffectRecords)
         if (r.effect == effect) return &r;
     return nullptr;
